An open pie slice ignores `autoreverse`. `Path` promises that an open path with this option is turned clockwise, but it keeps that promise in `resize()`, which a pie skips when it rebuilds its points. The rim therefore always runs counter-clockwise, and whatever reads the points in order gets the wrong direction.

An open pie with `autoreverse` should list its rim clockwise after every rebuild, with the centre still first and the same points, size and centre. Closed pies and pies without the option must stay as they are. Changing either flag may wait for the next rebuild, as a new radius does.

`recreatePoints()` walks the rim with an angle `a` that starts at 0 and grows by `step`, and it appends one point per turn of the loop. Nothing in that loop looks at `closed` or `autoreverse`, so the rim is counter-clockwise whatever the path's options say. The comment at the top of the file gives the reason the general rule does not help: the function replaces the points and sets size and centre itself, without `resize()`.

`resize()` is where `Path` applies the option. Its contract is that an open path with `autoreverse` is turned clockwise before size and centre are refreshed. `Path::Def` carries `closed` and `autoreverse`, and `PiePath::Def` derives from it, so a pie can be given both flags and then does nothing with them during its own rebuild.

The obvious repair, calling `resize()` after the loop, is wrong here. The comment above `setSize` says that the box is taken from the radius so that it stays the same while the slice grows, whereas `resize()` would take it from the points. It also recenters the path when `autoCenter` is on, which moves the node. Setting the size again afterwards would restore the box, but it would not undo a moved node.

Calling `reverse()` on the whole path is closer, but it would presumably put the centre at the end of the list. The class describes its points as the centre followed by the rim, and code that treats point 0 as the hub should be able to keep doing so. I therefore turn only the rim. For the outline this loses nothing: centre, far end, back to angle 0 is the same polygon walked in the other direction.

The cleanest place for this is a file-local helper, `appendRim`, which takes over the loop and the computation of `step`. It builds the points exactly as now and, when asked for clockwise order, reverses the last `count` entries. I prefer that to walking the angle downwards, because `a` is accumulated in floating point. Subtracting from the far end would give slightly different coordinates, and the last point might miss angle 0. Reversing finished points guarantees the same values in both directions.

The condition goes into a second small helper, `runsClockwise`, which is true only for `autoreverse` together with an open path. That is the rule stated for `resize()`, so a closed pie with `autoreverse` set keeps its present order. I don't need to measure the signed area first, because the loop always produces a counter-clockwise rim. A negative radius only rotates the points by half a turn and does not change the winding.

Take 5 active wedges out of 20, 50 vertices and a radius of 20, on an open pie with `autoreverse`. The count is int(13.5) = 13 rim points. Today the first rim point is (20, 0) and the last one, at 86.4 degrees, is about (1.26, 19.96), so the signed area is positive, roughly 301. With the new code the first rim point is the one at 86.4 degrees, the last is (20, 0), and the area is about -301. With `autoreverse` off, both versions give the present order.

The small cases need no special treatment. Without wedges `count` is 0 and the reversed range is empty. With `activeWedges` at 0 and some wedges, the count is 1, and reversing one point changes nothing. Zero vertices also give a single rim point at angle 0, as they do now, because the infinite `step` is only added after that point has been computed. A whole circle with 50 vertices has 51 rim points; clockwise, it starts with the point that has come back round and ends at angle 0.

Timing also matters. `closed` and `autoreverse` are plain public fields of `Path`, so writing them does not reach `changed()`. A new value takes effect at the next rebuild, which is how a new radius already behaves, and I say so in a comment above `changed()`. Values from level data should be in place before the `SceneLoaded` rebuild, since the Def is applied earlier. The visible consequence is that an existing level with an open pie and `autoreverse` set will see its rim order turn round, which is the point of the change.

A test should build an open pie with `autoreverse`, compare its points with those of a plain pie, and expect the same centre at index 0 and the same rim values in reverse order. It should also check that `area()` is negative, that the size is still twice the radius, and that a closed pie with `autoreverse` matches the plain one. The class comment in the header speaks only of counter-clockwise order; that remains right for the defaults and can mention the option separately.

@@ -2,7 +2,9 @@
  * Builds the points of a pie slice around the node's origin from three counts and a radius. The
  * count setters store their value and go through changed(), which rebuilds only from SceneLoaded
  * on; until then the one rebuild in init() covers them. recreatePoints() replaces the points and
- * sets size and centre itself, without resize().
+ * sets size and centre itself, without resize(). Path turns an open path with autoreverse clockwise
+ * in resize(), so recreatePoints() has to follow that option on its own: it turns the rim and
+ * leaves the centre as the first point.
  */
 #include "components/geometry/PiePath.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace KRN {
 
@@ -23,6 +26,29 @@
 {
     KRN_LOG("PiePath: %s", text.c_str());
     Notices::notify(WarnLevel::Warning, text.c_str(), pie);
+}
+
+// The rule of Path::resize(): autoreverse turns an open path clockwise and
+// means nothing on a closed one.
+bool runsClockwise(const PiePath& pie)
+{
+    return pie.autoreverse && !pie.closed;
+}
+
+// Appends `count` rim points of a circle that has `vertices` of them, the
+// first at angle 0. Clockwise they run from the far end of the slice back to
+// angle 0. They are built the same way for both directions and turned
+// afterwards, so the coordinates do not depend on the direction.
+void appendRim(std::vector<V2f>& points, float radius, u16 vertices, int count, bool clockwise)
+{
+    const float step = 2.0f * 3.14159265f / float(vertices);
+    float a = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        points.emplace_back(radius * std::cos(a), radius * std::sin(a));
+        a += step;
+    }
+    if (clockwise)
+        std::reverse(points.end() - count, points.end());
 }
 
 } // namespace
@@ -42,6 +68,8 @@
         recreatePoints();
 }
 
+// Only the counts come through here. The radius and Path's closed and
+// autoreverse are plain fields: a new value waits for the next rebuild.
 void PiePath::changed()
 {
     if (initStage() >= InitStage::SceneLoaded)
@@ -74,6 +102,7 @@
 void PiePath::recreatePoints()
 {
     points.clear();
+    // The centre comes first whichever way the rim runs.
     points.emplace_back(0.0f, 0.0f);
     // Without wedges there is no share of the circle to cover; with more
     // active wedges than wedges the slice is the whole circle.
@@ -82,15 +111,10 @@
                                  std::to_string(m_wedges) + "; the slice is the whole circle");
     const u16 active = std::min(m_activeWedges, m_wedges);
     // The + 1 adds the rim point at angle 0 and the cast drops the fraction: 5 of 20 wedges with
-    // 50 vertices give int(13.5) = 13 points, from 0 to 12 * 7.2 = 86.4 degrees. A whole circle
-    // gets 51, the last one back at the first.
+    // 50 vertices give int(13.5) = 13 points, from 0 to 12 * 7.2 = 86.4 degrees, or from 86.4 to 0
+    // when the rim runs clockwise. A whole circle gets 51, the last one back at the first.
     const int count = m_wedges == 0 ? 0 : int(float(active) / float(m_wedges) * float(m_vertices) + 1.0f);
-    const float step = 2.0f * 3.14159265f / float(m_vertices);
-    float a = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        points.emplace_back(m_radius * std::cos(a), m_radius * std::sin(a));
-        a += step;
-    }
+    appendRim(points, m_radius, m_vertices, count, runsClockwise(*this));
     // Taken from the radius, so the box stays the same while the slice grows; resize() would take
     // it from the points instead.
     setSize(V2f(2.0f * m_radius, 2.0f * m_radius));
